Let parseIntString read hexadecimal texts with leading blanks and a sign, as it already does for decimal ones. Today "-16" is a number but "-0x10" is refused with "Trailing characters after number", which is misleading, and a negative value has no hexadecimal spelling at all. "-0x10" should give -16, "+0x10" 16 and " 0x1F" 31, down to the smallest signed 64-bit value. Malformed or oversized texts of this shape should get the same messages as unsigned hex. Hex without a sign must still be refused when its top bit is set, and decimal results must stay as they are.

parseIntString decides whether a text is hexadecimal by looking at its first two characters, text[0] and text[1]. Anything in front of the "0x" therefore hides it. A text such as "-0x10" goes to readWholeDecimal, which accepts leading blanks and one sign but allows nothing after the digits, so it returns no value. The code that picks the decimal message then skips the minus, finds the single digit "0", sees that the text goes on, and reports "Trailing characters after number".

The two notations are thus unequal for no visible reason. The comment in the hex branch says that a set top bit is refused and not read as a negative number. That is a sensible rule, but together with the missing sign it leaves no way to write a negative number in hex. The message makes matters worse, because it points to junk at the end when the digits after "0x" are fine.

The decimal message code already contains the scan I need: skip what std::isspace accepts, then step over one '+' or '-'. I move that scan into a small helper in the anonymous namespace that returns the position where the digits may start and whether the sign was a minus. parseIntString calls it once, the hex test looks at the text from that position, and the decimal messages use the same position. One scan for the hex test and the decimal messages means that these two cannot drift apart on which prefixes they skip.

I considered letting std::from_chars handle the sign by reading into a signed integer. That does not work, because the minus stands before the "0x" and from_chars takes no base prefix, so the call has to start after both. Reading into a signed type there would instead accept a minus in the wrong place, as in "0x-5". Keeping the unsigned magnitude refuses that text as not a number. I also leave readWholeDecimal alone: LinearizerTables.cpp and VariableTables.cpp use it on keys, and its contract is decimal only.

The range needs care at the negative end. The magnitude limit is the signed 64-bit maximum for an unsigned or plus-signed text, and one more after a minus. Negating through the signed type would fail for that last magnitude, since 0x8000000000000000 has no positive signed 64-bit counterpart. I therefore subtract it from zero in std::uint64_t and convert the result, which C++20 defines as keeping the bit pattern. "-0x0" simply gives 0.

For "-0x10", the present lines find no hex prefix, stop the digit scan at position 2 of 5, and return the trailing-characters message. Under the new lines the digits start at position 1, the magnitude is 16, and the result is -16. For " 0x1F", the present lines fail in the same way, while the new ones give 31. "-0x8000000000000000" becomes the smallest signed 64-bit value, whereas "0x8000000000000000" is still out of range.

Some refusals change their wording, because these texts now reach the hex branch. "-0x" and "-0xG" become "is not a number" with the whole text quoted, "-0x1G" reports "Trailing characters after hex number", and "-0x8000000000000001" reports that it is out of range. The range test still comes before the trailing-character test. A text with a blank between sign and prefix, such as "- 0x10", remains not a number, as the scan does not skip blanks after the sign. The callers in LiteralCollection.cpp and ParameterWords.cpp can now receive negative values from hex texts; they can already get them from decimal ones, so their own range checks probably cover this, but that should be confirmed.

A test should pin the three successful forms, a minus, a plus and a leading blank, together with both edges of the negative range. It should also keep the unsigned top-bit refusal and the four refusals whose wording changes. A few decimal failures, such as "-", "12abc" and an oversized number, are worth keeping beside them, because their messages now depend on the shared scan.

@@ -21,7 +21,8 @@
 // Turns the texts of program values into the bytes that table cells hold, and reads numbers and
 // quoted strings out of such texts. The type text picks the encoding, so a caller pairs
 // varTypeFromText for the cell's tag with encodeVariableValue for its bytes. Whole-number reading
-// is strict and shared: readWholeDecimal serves both the int cells and parseIntString. Float
+// is strict and shared: readWholeDecimal serves both the int cells and parseIntString. Hex is read
+// by parseIntString alone, after the same leading blanks and sign as a decimal number. Float
 // reading is lenient and takes a prefix. Failures come back as a Result message or an empty
 // optional, and nothing is kept between calls.
 VarType varTypeFromText(const std::string& typeText) {
@@ -37,6 +38,23 @@
     Bytes out;
     writeU32(out, value);
     return out;
+}
+
+// What stands before the digits, or before the "0x", of an integer text.
+struct IntTextLead {
+    std::size_t length = 0;  // leading blanks and the sign
+    bool negative = false;
+};
+
+// Skips leading blanks and one sign; nothing is skipped after the sign.
+IntTextLead readIntTextLead(std::string_view text) {
+    IntTextLead lead;
+    while (lead.length < text.size() && std::isspace(static_cast<unsigned char>(text[lead.length]))) ++lead.length;
+    if (lead.length < text.size() && (text[lead.length] == '+' || text[lead.length] == '-')) {
+        lead.negative = text[lead.length] == '-';
+        ++lead.length;
+    }
+    return lead;
 }
 
 // The longest float prefix; no number or an overflow to infinity reads as 0.
@@ -63,28 +81,31 @@
 
 Result<std::int64_t, std::string> parseIntString(std::string_view text) {
     using Out = Result<std::int64_t, std::string>;
-    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const IntTextLead lead = readIntTextLead(text);
+    const std::string_view body = text.substr(lead.length);
+    const bool hex = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
     if (hex) {
-        const char* begin = text.data() + 2;
-        const char* last = text.data() + text.size();
+        const char* begin = body.data() + 2;
+        const char* last = body.data() + body.size();
         std::uint64_t magnitude = 0;
         const auto read = std::from_chars(begin, last, magnitude, 16);
         if (read.ec == std::errc::invalid_argument) return Out("'" + std::string(text) + "' is not a number");
         // Range is tested before trailing characters, so an oversized number followed by junk
         // reports the range. The largest hex accepted is 0x7FFFFFFFFFFFFFFF: a set top bit is
-        // refused, not read as a negative number.
-        if (read.ec == std::errc::result_out_of_range ||
-            magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        // refused, not read as a negative number. Only a minus sign makes a negative number, and
+        // it reaches one further, to -0x8000000000000000.
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (lead.negative ? 1 : 0);
+        if (read.ec == std::errc::result_out_of_range || magnitude > limit) {
             return Out("'" + std::string(text) + "' is out of range");
         }
         if (read.ptr != last) return Out(std::string("Trailing characters after hex number"));
-        return Out::ok(static_cast<std::int64_t>(magnitude));
+        // Negated while unsigned: the magnitude of the smallest number does not fit the signed type.
+        return Out::ok(static_cast<std::int64_t>(lead.negative ? std::uint64_t{0} - magnitude : magnitude));
     }
     if (auto value = readWholeDecimal(text)) return Out::ok(*value);
     // Tell the three ways a decimal text can fail apart, for the message.
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    const std::size_t start = lead.length;
     std::size_t end = start;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     if (end == start) return Out("'" + std::string(text) + "' is not a number");
